When a node has several components, the order in which they are updated each frame, and in which they exit when all are removed, is the hash order of their names. That order can differ between standard libraries and can change when a component is added. A component that reads what another writes in the same frame can therefore behave differently from one platform to another.

Update a node's components in ascending byte order of the names they were added under. Use the same order when all components are removed, both for exiting and for releasing them.

`visit` builds its snapshot by iterating `_components` directly, and `removeAll` iterates the detached map in the same way. `Map` wraps an `unordered_map` and documents that iteration follows the hash order, so both the `update` calls and the `onExit` calls inherit an order nobody chose. The order depends on the standard library's hash and bucket layout, and a rehash after an insertion can rearrange it. A node with one component never notices, but a node with two cooperating components does.

Take a component named "input" that sets a velocity of 60, and one named "mover" that moves the node by velocity times `delta`. The velocity starts at 0 and `delta` is 0.5. Under the present lines, the first frame moves the node by 30 if the map yields "input" first and by 0 if it yields "mover" first, and nothing in the code says which. With the snapshot sorted by name, "input" always precedes "mover", so the first frame moves the node by 30 everywhere.

The order of attachment would be the other natural choice, but the map does not record it. Keeping it would need an extra member in the class, and so a change to the header. The name is already the key of every entry, it is unique within a container, and the game author chooses it. Sorting by it gives a total order with no ties and needs no new state. I compare the map key, not `getName()`, because `setName` can be called after a component is added, and a key cannot change while its entry is in the map.

Both walks need the same thing, a list of components in name order with each one retained, so a single file-local helper, `retainInNameOrder`, serves them both. It sorts pointers to the map's entries instead of copying the key strings, because `visit` belongs to the per-frame update and copying every name each frame would be waste. The extra cost is one small vector and a sort over what is probably a handful of entries. The pointers are used only inside the helper, before any component callback runs, so no callback can invalidate them.

In `visit`, the semantics of the snapshot stay as they are. Each component is retained before the first `update` call, a component whose owner is no longer `_owner` is skipped, and the references are released at the end. A component added during the walk still waits for the next visit, where it takes its place by name. Only the order of the calls changes.

In `removeAll`, the map is still detached before any callback, so an exit callback that looks the container up still finds it empty. Ordering the exits alone would leave a gap: deleting the map releases its values in hash order, so the destructors of components nobody else holds would still run in that order. The ordered list therefore keeps its own references while the map is deleted, and then drops them one by one. The components are destroyed in name order, and still before the owner's update is unscheduled. One side effect is that each component carries an extra reference while its `onExit` runs, which matters only to code that inspects the count.

The comparison is by bytes, as `std::string` defines it, and this deserves a thought when names carry numbers. "10_move" sorts before "2_input" because '1' is less than '2', and upper-case ASCII letters sort before lower-case ones. I prefer this to a natural or locale-aware ordering, which would be harder to predict and could itself vary between platforms.

A test should add components in an order that differs from their name order, say "c", "a", "b", record the `update` calls of one visit and expect "a", "b", "c". The same set should exit and be destroyed in that order on `removeAll`. Two more cases are worth pinning down: a component renamed after it was added keeps the place of its original name, and a component removed by an earlier one during the visit is not updated.

@@ -1,5 +1,7 @@
 #include "2d/ComponentContainer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "2d/Component.h"
@@ -7,6 +9,29 @@
 #include "foundation/Log.h"
 
 namespace brim {
+
+namespace {
+
+// The components in the byte order of the names they were added under, each
+// retained for the caller. The map itself iterates in hash order, which
+// differs between standard libraries and may change when one is added.
+std::vector<Component*> retainInNameOrder(const Map<std::string, Component*>& components) {
+    using Entry = std::pair<const std::string, Component*>;
+    std::vector<const Entry*> entries;
+    entries.reserve(components.size());
+    for (auto& entry : components) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    std::vector<Component*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry* entry : entries) {
+        entry->second->retain();
+        ordered.push_back(entry->second);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
@@ -51,24 +76,23 @@
     // Detach the map first: exit callbacks that look the container up find it empty.
     Map<std::string, Component*>* components = _components;
     _components = nullptr;
-    for (auto& entry : *components) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+    std::vector<Component*> ordered = retainInNameOrder(*components);
+    for (Component* component : ordered) {
+        component->onExit();
+        component->setOwner(nullptr);
     }
+    // The map lets go first, so that the last references drop in name order too.
     delete components;
+    for (Component* component : ordered) component->release();
     if (_owner) _owner->unscheduleUpdate();
 }
 
 void ComponentContainer::visit(float delta) {
     if (!_components) return;
     // A component's update may add or remove components: walk a snapshot
-    // that keeps each alive, and skip those that left meanwhile.
-    std::vector<Component*> snapshot;
-    snapshot.reserve(_components->size());
-    for (auto& entry : *_components) {
-        entry.second->retain();
-        snapshot.push_back(entry.second);
-    }
+    // that keeps each alive, and skip those that left meanwhile. The walk
+    // goes by name, so that every platform updates them in the same order.
+    std::vector<Component*> snapshot = retainInNameOrder(*_components);
     if (_owner) _owner->retain();
     for (Component* component : snapshot) {
         if (component->getOwner() == _owner) component->update(delta);
